Make the walk-test ceiling height calibration trustworthy. Today it averages every recorded head height, so a few stray ones shift the stored ceiling height unnoticed. A second calibration request also applies the same correction again, because the heights were measured with the former ceiling height. Heights far from the rest should not count, and a walk where fewer than half of the points agree should be refused with a logged reason. Once an estimation or calibration request has stored a new ceiling height, the earlier points should be gone and the reported point count should be 0. A consistent walk must calibrate as before.

The calibration block in `processCeilingHeightRequests` refuses only an empty `walkTestPoints`. Otherwise it runs a float running mean over every recorded point and computes the known walker height minus that mean plus the current ceiling height. Whatever comes out between 2 and 20 is stored as the new ceiling height. Nothing in that path asks whether the recorded heights describe one walker.

They often may not. The collection block takes points from every `People3d` whose digit 0 is not 0 and who has more than four path points inside the zone. A person crouching, a child crossing the zone or a bad depth reading therefore goes into the same list as the walker. The mean gives each of these points full weight.

Take ten points, eight at 1.65 and two at 0.45, with a walker height of 1.75 and a ceiling of 3.0. The present mean is 1.41, so the calibrated ceiling is 3.34. That value passes the range check and is stored, although the eight good points call for 3.10. The error of 0.24 m then probably shifts every height measured afterwards, and the log reports a completed calibration.

A single NaN height does the opposite kind of harm. The running mean becomes NaN, and the calibration probably fails as out of range, even though the other points are fine. Non-finite heights therefore have to be left out of the measurement instead of deciding it.

The second problem is in the formula itself. Adding the current ceiling to a height difference only makes sense if the points were measured with that same ceiling. After a successful calibration the points stay in the list. With clean points at 1.65 the first request gives 3.10. Once the refresh has made 3.10 the current ceiling, a second request computes 1.75 − 1.65 + 3.10 = 3.20, and a third would give 3.30. A repeated request should not move the ceiling when nobody has walked in between.

The estimation request has the same effect from the other side. It also stores a new ceiling height, and points recorded before it were measured with the former one. So both success branches need the same treatment, not just the calibration.

For the stray heights I use a median and a band. `measureWalker` takes the median of the finite heights and averages the points within 0.3 m of it. A fixed range of plausible human heights would be simpler, but the measured heights are wrong by exactly the ceiling error that the calibration is meant to find, so an absolute range could throw away the walker. A median moves with that error. The band of 0.3 m is my judgement: wide enough for the bobbing and depth noise of one walker, narrow enough to drop a crouching figure.

For an even number of points I take the upper of the two middle heights instead of their average. That makes the median a recorded height, so at least one point always lies in the band. With 1.6 and 1.8 the median is 1.8, both points agree, and the mean is 1.7, which is also what the present lines give. I keep the running-mean formula and the order of the points, so a walk whose heights all agree yields exactly the same float as before.

A median still gives an answer when no group dominates, and that answer should not be stored. With three points at 0.6, four at 1.2 and three at 1.8, the median is 1.2 and only four of the ten agree. The present lines average all ten to 1.2 and would store 3.55 with the same walker and ceiling. I refuse when fewer than half of the recorded points agree, and I count non-finite heights as recorded, so a walk of mostly broken readings is refused too. The empty case keeps its existing warning text, and a refusal leaves the points in place.

For the stale points, remembering the ceiling height beside each point would be the most general answer, but it needs state that the class does not have and the header stays as it is. Dropping the points as soon as a new height is stored says the same thing directly: they belong to the former ceiling. `dropWalkTestPoints` clears the list and sets the point count to 0, so the web API does not report points that no longer exist. It also logs how many were dropped. If the range check fails, nothing is stored and the points stay, so the operator can correct the walker height and try again.

Clearing the list is not sufficient while a walk test is running. The estimation comes before the collection in the same call, so the collection would at once record path points of the current people that were measured with the old ceiling. The same holds for somebody with fewer than five points in the zone, whose older points would come in on a later frame. I therefore set the `collected` mark on every path point present at that moment. The walk test can go on, and only points added to the paths afterwards are recorded. The header says that parameters are refreshed after the frame, so those points are probably measured with the new height.

I move the collection into `recordWalkTestPoints` with its rules intact: the polygon of at least three points, the strict inside test, the minimum of five points and the mark that prevents double recording. The request function then shows the order of the steps, and the marking used for recording sits beside the marking used for dropping. A ceiling height changed by hand in the settings does not go through these branches, so a new walk is still the operator's task in that case.

Callers will notice a few things. A walk with strays gives a different calibrated height, a scattered walk ends in the failed state, and a second calibration without new points is refused. `getWalkTestPoints` is empty after a stored calibration or estimation. An extra info message says how many points were left out, when there are any.

The tests should pin the ten-point example to 3.10, and a uniform walk to the value it gives today. They should also check that one NaN among good heights still calibrates, and that the 0.6, 1.2 and 1.8 mix fails without storing anything. A further case sends two calibration requests with a refresh between them and expects the second to fail with the ceiling still at 3.10. The last one raises an estimation during a running walk test and expects the count to be 0 after that call, then to rise again only with new path points.

@@ -7,11 +7,16 @@
  * schedules map regeneration or the hourly floor and object analyses through `hourlyDetection`.
  * Every parameter change sets `refreshRequested`, which `takeRefreshRequest` hands out once, and
  * `hourlyDetection` waits while it is set.
+ * Walk-test points count only for the ceiling height they were measured with: a ceiling height
+ * stored by an estimation or calibration request drops them.
  */
 #include "counting/StereoImageDeepAnalyzer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -41,6 +46,14 @@
 constexpr int progressRunning = 1;
 constexpr int progressDone = 2;
 constexpr int progressFailed = 3;
+// A walk-test point counts for the walker when its height lies within this distance (metres) of
+// the median of the recorded heights.
+constexpr float walkerHeightBand = 0.3F;
+// A person contributes walk-test points from this many path points inside the zone.
+constexpr int leastPointsInZone = 5;
+
+using FacilityParam = sqlDatabase::ParamTableElement::FacilityParam;
+using WalkPoints = std::vector<tckCmn::humanPoint>;
 
 // Scales every element by 0.5 as doubles, then puts (2,2) back to 1 so a 3x3 intrinsic matrix
 // stays homogeneous; e.g. fx 800 and cx 320 become 400 and 160. An empty matrix is returned as it
@@ -67,6 +80,121 @@
 bool invalidValue(float v)
 {
     return !std::isfinite(v) || v == missing;
+}
+
+// What the recorded walk-test heights say about the walker.
+struct WalkerHeight {
+    // Mean of the agreeing heights in metres; 0 when there are none.
+    float mean = 0.0F;
+    // Points whose height lies within `walkerHeightBand` of the median.
+    std::size_t agreeing = 0;
+    // All points of the walk test, those with a non-finite height included.
+    std::size_t recorded = 0;
+};
+
+// The upper median of the finite heights, so the result is always a recorded height; e.g. 0.4,
+// 1.6, 1.7 and 1.7 give 1.7. NaN when no height is finite.
+float medianHeight(const WalkPoints& points)
+{
+    std::vector<float> heights;
+    heights.reserve(points.size());
+    for (const auto& point : points)
+        if (std::isfinite(point.height))
+            heights.push_back(point.height);
+    if (heights.empty())
+        return std::numeric_limits<float>::quiet_NaN();
+    const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
+    std::nth_element(heights.begin(), middle, heights.end());
+    return *middle;
+}
+
+// Averages the heights near the median, so crouching people, children and bad depth readings do
+// not pull the walker's height. The band follows the median instead of fixed human heights,
+// because every height is off by the very ceiling error that the calibration looks for.
+WalkerHeight measureWalker(const WalkPoints& points)
+{
+    WalkerHeight walker;
+    walker.recorded = points.size();
+    const float median = medianHeight(points);
+    for (const auto& point : points) {
+        // The negated test also leaves out NaN, in the height as in the median.
+        if (!(std::abs(point.height - median) <= walkerHeightBand))
+            continue;
+        ++walker.agreeing;
+        // Running mean: mean = ((k-1)*mean + h)/k. Heights 1.6 and 1.8 give 1.6, then 1.7.
+        const auto k = static_cast<float>(walker.agreeing);
+        walker.mean = ((k - 1.0F) * walker.mean + point.height) / k;
+    }
+    return walker;
+}
+
+// Why the walk test cannot calibrate the ceiling height, or "" when it can. At least half of the
+// recorded points must agree; otherwise the median stands for no one walker.
+std::string calibrationRefusal(const WalkerHeight& walker)
+{
+    if (walker.recorded == 0)
+        return "no walk-test points collected";
+    if (2 * walker.agreeing < walker.recorded)
+        return "only " + std::to_string(walker.agreeing) + " of " + std::to_string(walker.recorded) +
+               " walk-test points lie within " + fixedTwo(walkerHeightBand) + " m of their median height";
+    return {};
+}
+
+// Needs a polygon of three or more points, and a point counts only when strictly inside it;
+// points on the edge are left out.
+bool insideZone(const std::vector<cv::Point>& zone, const tckCmn::humanPoint& point)
+{
+    return zone.size() > 2 && cv::pointPolygonTest(zone, cv::Point2f(point.pixel), false) > 0;
+}
+
+// Adds the new path points inside the zone of every person judged human who has at least
+// `leastPointsInZone` path points there. True when a point was added.
+bool recordWalkTestPoints(const TrackingInterface::PeopleList& persons, const std::vector<cv::Point>& zone,
+                          WalkPoints& points)
+{
+    const std::size_t before = points.size();
+    for (const auto& entry : persons) {
+        auto* person = dynamic_cast<tckPpl::People3d*>(entry.get());
+        if (person == nullptr || person->getCombineObjectTypeIDDigit(0) == 0)
+            continue;
+        auto& path = person->getPath();
+        int insideCount = 0;
+        for (const auto& point : path)
+            insideCount += insideZone(zone, point) ? 1 : 0;
+        if (insideCount < leastPointsInZone)
+            continue;
+        // The `collected` mark keeps a path point from being added again on later frames.
+        for (auto& point : path)
+            if (!point.collected && insideZone(zone, point)) {
+                points.push_back(point);
+                point.collected = true;
+            }
+    }
+    return points.size() > before;
+}
+
+// Called when a new ceiling height has been stored: the recorded heights were measured with the
+// former one and would apply its correction a second time. The points now in the people's paths
+// are just as old, so they are marked as collected and a running walk test goes on with the
+// points that follow.
+void dropWalkTestPoints(FacilityParam& facility, const TrackingInterface::PeopleList* persons, WalkPoints& points,
+                        LogChannel& log)
+{
+    if (!points.empty())
+        log.info(std::to_string(points.size()) +
+                 " walk-test points dropped: they were measured with the former ceiling height");
+    points.clear();
+    facility.getWalkTestPointCount() = 0;
+    if (persons == nullptr)
+        return;
+    for (const auto& entry : *persons) {
+        // People judged noise are included: the verdict may still change.
+        auto* person = dynamic_cast<tckPpl::People3d*>(entry.get());
+        if (person == nullptr)
+            continue;
+        for (auto& point : person->getPath())
+            point.collected = true;
+    }
 }
 
 // Keeps the trailing slash, so "a/b/realWorld.xml" gives "a/b/". A path without a slash gives an
@@ -374,7 +502,9 @@
 
 // Each web request flag is taken with `exchange(false)`, so it is served once. A flag set again
 // while serving is taken on the next frame. The blocks run in order, so a stop raised by the point
-// limit is handled in the same call.
+// limit is handled in the same call. An estimation or calibration that stores a new ceiling height
+// drops the walk-test points, so each calibration rests on points measured since then; one that
+// stores nothing leaves them for another try.
 void StereoImageDeepAnalyzer::processCeilingHeightRequests(const cv::Mat& frame,
                                                            const TrackingInterface::PeopleList* persons)
 {
@@ -395,6 +525,8 @@
         facility.setRealWorldPath(devicePath(files.realWorld));
         // An estimate outside the setting's range is no ceiling height.
         if (storeCeilingHeight(estimated, "detectedCeilingHeight", 2.0F, 35.0F)) {
+            // Before the collection below, which must not record this frame's old heights.
+            dropWalkTestPoints(facility, persons, walkTestPoints, log());
             facility.getCeilingHeightEstimationProgress() = progressDone;
             log().info("Ceiling height estimation completed");
         } else {
@@ -414,32 +546,7 @@
     // people.
     if (facility.getWalkTestProgress() == progressRunning && persons != nullptr) {
         const auto& zone = params.getScaledSetting().getCeilingHeightCalibrationZone();
-        // Needs a polygon of three or more points, and a point counts only when strictly inside
-        // it; points on the edge are left out.
-        auto inside = [&zone](const tckCmn::humanPoint& point) {
-            return zone.size() > 2 && cv::pointPolygonTest(zone, cv::Point2f(point.pixel), false) > 0;
-        };
-        bool added = false;
-        for (const auto& entry : *persons) {
-            auto* person = dynamic_cast<tckPpl::People3d*>(entry.get());
-            if (person == nullptr || person->getCombineObjectTypeIDDigit(0) == 0)
-                continue;
-            auto& path = person->getPath();
-            int insideCount = 0;
-            for (const auto& point : path)
-                insideCount += inside(point) ? 1 : 0;
-            // Only people with at least five path points inside the zone contribute.
-            if (insideCount <= 4)
-                continue;
-            // The `collected` mark keeps a path point from being added again on later frames.
-            for (auto& point : path)
-                if (!point.collected && inside(point)) {
-                    walkTestPoints.push_back(point);
-                    point.collected = true;
-                    added = true;
-                }
-        }
-        if (added)
+        if (recordWalkTestPoints(*persons, zone, walkTestPoints))
             facility.getWalkTestPointCount() = static_cast<int>(walkTestPoints.size());
         // Beyond 2000 points a stop is raised, and the stop block below ends the test in this same
         // call.
@@ -458,26 +565,28 @@
     if (facility.getCeilingHeightCalibrationRequest().exchange(false)) {
         log().info("Started ceiling height calibration walk test");
         facility.getCeilingHeightCalibrationProgress() = progressRunning;
-        if (walkTestPoints.empty()) {
+        const WalkerHeight walker = measureWalker(walkTestPoints);
+        const std::string refusal = calibrationRefusal(walker);
+        if (!refusal.empty()) {
             // Without head points the mean height would be 0 and the ceiling
-            // would become the human height plus the old ceiling.
+            // would become the human height plus the old ceiling; scattered
+            // heights would give a ceiling that fits nobody.
             facility.getCeilingHeightCalibrationProgress() = progressFailed;
-            log().warning("Ceiling height calibration refused: no walk-test points collected");
+            log().warning("Ceiling height calibration refused: " + refusal);
             return;
         }
-        // Running mean: mean = ((k-1)·mean + h)/k. Heights 1.6 and 1.8 give 1.6, then 1.7.
-        float mean = 0.0F;
-        float k = 0.0F;
-        for (const auto& point : walkTestPoints) {
-            k += 1.0F;
-            mean = ((k - 1.0F) * mean + point.height) / k;
-        }
+        if (walker.agreeing < walker.recorded)
+            log().info("Walk-test points left out as too far from the median height: " +
+                       std::to_string(walker.recorded - walker.agreeing) + " of " +
+                       std::to_string(walker.recorded));
         // The known walker height minus the measured mean, added to the current ceiling; e.g. 1.75
-        // − 1.65 + 3.0 = 3.10, which must then lie from 2 to 20.
+        // − 1.65 + 3.0 = 3.10, which must then lie from 2 to 20. The current ceiling is the one the
+        // points were measured with, because a newly stored one drops them.
         const float calibrated =
-            (facility.getCalibrationHumanHeight().load() - mean) + params.getEnvironment().getCeilingHeight();
+            (facility.getCalibrationHumanHeight().load() - walker.mean) + params.getEnvironment().getCeilingHeight();
         facility.getCalibratedCeilingHeight() = calibrated;
         if (storeCeilingHeight(calibrated, "actualCeilingHeight", 2.0F, 20.0F)) {
+            dropWalkTestPoints(facility, persons, walkTestPoints, log());
             facility.getCeilingHeightCalibrationProgress() = progressDone;
             char value[32];
             std::snprintf(value, sizeof(value), "%f", static_cast<double>(calibrated));
